When a regular file needs more room than the disk or quota has left, a repeated write overwrites the start of the file before it fails. Where the file system can reserve space, report that error before any byte changes, so existing contents survive.

At present `writeRepeated` takes the descriptor, sets up the `WriteSignalGuard` and goes straight to `writeRepeatedBlock`, which writes through `writeAll`. Nothing asks beforehand whether the whole amount fits, so a full disk only shows up once a `write` fails. An existing file is not emptied when it is opened, so by then its old beginning is already overwritten. The total size is known before the first byte, as `block.size() * count`, so the shortage can be found earlier.

I prefer `fallocate` to comparing the size with a free-space figure. The file system itself decides, blocks that the file already owns are not charged again, and the space stays reserved for the writes that follow. `FALLOC_FL_KEEP_SIZE` matters because the file's length must not grow if a later write fails. Only `ENOSPC` and `EDQUOT` end the call early. Any other refusal, such as an unsupported operation, falls through to the ordinary writes, which report their own errors. The reservation has to run under the guard, because some file systems probably check the file-size limit there and raise `SIGXFSZ`.

Take the block "ab" with a count of 1048576, which is 2 MiB, and a new file on a disk with 1 MiB free. Today the writes start and fail partway, probably leaving about 1 MiB behind. With the reservation, the call throws the `ENOSPC` description and the file is still empty. On a FIFO, the `S_ISREG` check skips the reservation and the same bytes go out as before. An empty block or a count of zero gives a size of 0 and also skips it.

A failed `fallocate` may keep part of the space, so I truncate the file to its current size, which should release blocks beyond its end. Two costs remain. If a later write fails for another reason, unused reserved space may stay with the file until it is truncated or deleted. A compressing file system may also refuse data that would have fitted once compressed. A test on a small, nearly full file system should check that the error is thrown and that the old contents and length are intact.

@@ -109,6 +109,7 @@
     {
         const int fd = descriptor(handle);
         const WriteSignalGuard quiet;
+        reserveSpace(fd, block.size() * count);
         writeRepeatedBlock(block, count, [fd](const char* data, qint64 size) {
             writeAll(fd, data, size_t(size));
         });
@@ -149,6 +150,27 @@
         if (!fd)
             throw PlatformError(describeErrno(EBADF));
         return *fd;
+    }
+
+    // Sets aside the disk space of the next `size` bytes of a regular file, so
+    // that a full disk or quota fails the call before any byte is written.  A
+    // file system that cannot do this is left to report its errors in write().
+    static void reserveSpace(int fd, qint64 size)
+    {
+        struct stat st {};
+        if (size <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        int r;
+        do
+            r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, off_t(size));
+        while (r != 0 && errno == EINTR);
+        const int err = r != 0 ? errno : 0;
+        if (err != ENOSPC && err != EDQUOT)
+            return;
+        // Gives back what the failed call may have set aside in part.
+        [[maybe_unused]] const int released = ::ftruncate(fd, st.st_size);
+        throw PlatformError(describeErrno(err));
     }
 
     static void writeAll(int fd, const char* data, size_t size)
